The saved upload position can stay behind what the endpoint has already dealt with. If saving it fails after the last pending batch, nothing saves it again until new events have been sent. If an accept or a refusal comes back just as the uploader is being stopped, it is ignored. In both cases the next start needlessly repeats the batch. The saved position should catch up in both cases.

Run treats the position in memory and the position on disk as the same thing, but they can differ. After an accepted or refused batch, position moves to batch.next even when cursor_.Save fails. That is right for the running thread, because the batch must not be posted twice in one session. However, nothing remembers that the file is behind. The idle branch saves only when batch.next differs from position, and after such a failure with no further events the two are equal. The other gap is the bare stop_ check after Post: it returns before the result is looked at, even if the endpoint has already accepted the batch.

Take a saved position of file 1, offset 0 and a batch that ends at offset 9000. The endpoint answers 200 and the save fails once. Today position becomes 9000, the next read comes back empty with batch.next at 9000, and the idle branch skips the save. A restart loads offset 0 and posts the batch again. With a separate saved value, the next pass sees 0 against 9000 and saves 9000. Similarly, if the status is 200 and stop_ has just turned true, the present code returns with 0 on disk, while the new code saves 9000 and then leaves through the loop condition.

I put the repeated save at the top of the loop rather than in the idle branch. A failed save can also be followed by a run of failed posts, and the thread then spends its time backing off without ever being idle. At the top, the save is tried on each pass while the file is behind, whichever wait came before. Holding position back until the save succeeds would be simpler, but it would post the same events again while the disk is in trouble. A small local lambda keeps saved in step with each successful cursor_.Save, so the three call sites cannot disagree about it.

For stopping, only an accepted or refused result is worth finishing. A cancelled post has status 0, so it still returns at once and its batch is sent again in the next run, and so does one answered with 503. The price is that the destructor's join may wait for one more save, which is a small file write and should be short next to a request. If that last save fails as well, the batch is repeated after a restart, as now. The warning about a failed save keeps its text and still appears once per failed batch. The later attempts are silent, because the warning already says only that events may be sent again.

A test should make the first save fail, let it succeed afterwards, log no new events, and check that a second uploader on the same directory posts nothing. Another should use a poster that waits for cancel and then returns 200, and expect the position to be saved. Its counterpart returning status 0 should still see the batch again.

@@ -87,25 +87,37 @@
 
 void EventUploader::Run() {
     LogPosition position = cursor_.Load();
+    // Where a restart would begin. It falls behind `position` when saving fails after a post.
+    LogPosition saved = position;
+    auto save = [&](const LogPosition& target) {
+        if (!cursor_.Save(target)) return false;
+        saved = target;
+        return true;
+    };
     float delay = settings_.retryDelay;
     bool failing = false;
     while (!stop_) {
+        // Makes up for a failed save on every pass, so also between idle waits and back-offs;
+        // otherwise the file would stay behind until another batch is settled.
+        if (saved != position) save(position);
         EventLog::Batch batch = EventLog::Read(directory_, position, settings_.batchSize);
         if (batch.lines.empty()) {
             // A batch without events may still have passed unreadable lines or a finished file. If
             // saving fails, the old position stays and the same stretch is read again next time.
-            if (batch.next != position && cursor_.Save(batch.next)) position = batch.next;
+            if (batch.next != position && save(batch.next)) position = batch.next;
             if (!Wait(kIdleCheckSeconds, true)) return;
             continue;
         }
         HttpResult result =
             poster_->Post(settings_.endpoint, Body(batch.lines), settings_.requestTimeout, stop_);
+        const bool settled = result.Accepted() || result.Refused();
         // A post cut off by stopping leaves the position unsaved, so its batch is sent again in
-        // the next run.
-        if (stop_) return;
+        // the next run. A batch that was settled all the same still gets its position saved; the
+        // loop condition ends the thread after that.
+        if (stop_ && !settled) return;
         // A refused batch is stepped over like an accepted one; repeating it would hold up all
         // later events.
-        if (result.Accepted() || result.Refused()) {
+        if (settled) {
             if (result.Refused())
                 Say(engine::Format(
                     "[Analytics] the endpoint refused {0} events (HTTP {1}); they stay on the device only",
@@ -115,9 +127,10 @@
             if (failing) Say("[Analytics] sending events again");
             failing = false;
             delay = settings_.retryDelay;
-            if (!cursor_.Save(batch.next))
+            if (!save(batch.next))
                 Say("[Analytics] the upload position could not be saved; these events may be sent again");
-            // Moves on even when saving failed, so a repeat can come only after a restart.
+            // Moves on even when saving failed, so a repeat can come only after a restart, and only
+            // if the position could not be saved later either.
             position = batch.next;
             continue;
         }
